The report text tests send log output only through `LineCollector`, a writer that belongs to the tests. `FileLogWriter`, the program's own writer that sends lines to a descriptor, never runs in them, so a mistake in how it cuts or ends a line would go unnoticed.

Please cover it. Its bytes should match what the collector keeps for plain lines, the title-only header, both memory dumps and the register section. Also check that it can share one descriptor with the critical text, with everything arriving in order. The existing checks should stay as they are.

The report functions take an `ILogWriter*`, and these tests always hand them a `LineCollector`. That class formats each line with `FormatLine` and stores it in `raw` and `lines`. This shows what the report functions ask a writer to write, but nothing about a writer that really sends bytes to a descriptor.

The program has such a writer. `FileLogWriter` is constructed from a descriptor and has its own `Write` override. It is bound by the same rule as every `ILogWriter`: at most 509 characters of formatted text, a null format counted as empty, then CR LF. If its `Write` passed the wrong length or left out the line end, the checks on `LineCollector` would still pass, because they run a different override.

Reading a descriptor back is already solved here, but only for one function. `CriticalTextOf` opens a pipe, calls `WriteCriticalText` on the write end, closes that end and reads until the pipe is drained. The only part tied to the critical text is that single call. I therefore turn the body into `DescriptorBytesOf`, which runs whatever action it is given on the write end, and keep `CriticalTextOf` as a thin wrapper with the same signature. `CriticalTextOf("a\nb")` still gives `"\r\na\r\nb\r\n"`, and its callers need no change.

On top of that sits `FileWriterBytesOf`, which constructs a `FileLogWriter` on the descriptor and passes its address to an action. Both helpers are templates over the callable, so a lambda goes in directly without `std::function` or another include. A second copy of the pipe code would also work, but then the order of closing and reading would have to be kept right in two places.

An alternative is to write into a temporary file. That needs a path, a cleanup step and a rewind before reading, and it would tell me nothing more about the bytes. The pipe's limit is that nothing reads while the action writes, so the output has to fit its buffer. Each output I send through it is short, and I carry that warning over into the comment of the general helper.

For the expected values I prefer comparison with the collector over repeating literals. The collector's lines are already pinned by exact checks in most of these tests, so equality with it extends those checks to the second writer. `LineCollector` gets a `Bytes` method that joins `raw`, not `lines`, because the CR LF is part of what has to match.

The line-length test shows the effect best. It writes 600 `x` characters, a null format and `7-y`. Under the present code only the collector receives these, as 511, 2 and 5 bytes. With the three writes moved into a lambda, both writers receive the same calls, and the bytes read from the pipe must be the same 518 bytes. A `FileLogWriter` that sent all 600 characters would pass today and fail then.

One property cannot be expressed as equality with the collector: lines and critical text can go to the same descriptor. I give this its own test. A first `FileLogWriter` writes `before` and is destroyed, `WriteCriticalText` writes `"a\nb"`, and a second writer writes `after`. The expected result is `"before\r\n\r\na\r\nb\r\nafter\r\n"`. Destroying the first writer early is deliberate, since the test then also fails if a writer closes a descriptor it was only lent, or holds text back.

Not every report text can be compared between two calls. The full header has a Time line, which may change from one call to the next and would make the check fail now and then. The title-only header with flag `0x02` has no such line, and its lines are already checked in full, so I use that one. It comes to 178 bytes: two rules of 78 characters, the 14 characters of the title, an empty line, and four line ends.

The memory dumps are stable because the test owns the two mapped pages and does not write to them between calls. I repeat both dumps just before `munmap`, while the memory is still there. The plain one includes the message for the unreadable row, and the marked one includes the line of asterisks, so both special lines pass through the descriptor writer as well. `writer` and `marked` are still in scope at that point and hold the expected bytes.

For `DumpCrashDetails` I restrict the comparison to `kDumpRegisters`. The stack section probably reads a range whose extent the test does not control, and it may reach live stack memory that differs between calls. The register section depends only on `state`, which stays constant. Here I also check that the `x86 Registers` title is present, because two outputs consisting of nothing but rules would be equal too and would prove little.

The rest is a matter of keeping what exists. The three checks on `writer.raw` stay exactly as they are, and the new comparison follows them, so a failure there points at `FileLogWriter` and not at the shared formatting. `FileLogWriter` itself needs no change as far as I can tell from its declaration: it holds just a descriptor, with no buffer and no destructor of its own, which is also why I expect the shared-descriptor test to pass.

@@ -33,6 +33,13 @@
         va_end(args);
         raw.emplace_back(line, length);
         lines.emplace_back(line, length - 2);
+    }
+    // Everything written, line ends included, as one text.
+    std::string Bytes() const {
+        std::string all;
+        for (const auto& line : raw)
+            all += line;
+        return all;
     }
     std::vector<std::string> lines;
     std::vector<std::string> raw;
@@ -168,13 +175,14 @@
         << out;
 }
 
-// Nothing reads while WriteCriticalText writes, so the text must fit the pipe's buffer or the
-// write would block. The pipe check is an EXPECT because ASSERT works only in functions returning
-// void.
-std::string CriticalTextOf(const char* text) {
+// The bytes `action` writes to the descriptor it is called with. Nothing reads while it runs, so
+// its output must fit the pipe's buffer or the write would block. The pipe check is an EXPECT
+// because ASSERT works only in functions returning void.
+template <typename DescriptorAction>
+std::string DescriptorBytesOf(const DescriptorAction& action) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
-    WriteCriticalText(fds[1], text);
+    action(fds[1]);
     ::close(fds[1]);
     std::string out;
     char buffer[8192];
@@ -186,6 +194,20 @@
     return out;
 }
 
+std::string CriticalTextOf(const char* text) {
+    return DescriptorBytesOf([text](int descriptor) { WriteCriticalText(descriptor, text); });
+}
+
+// The bytes `action` writes through a FileLogWriter. LineCollector is the tests' own writer, so
+// its lines alone say nothing about the program's.
+template <typename LogAction>
+std::string FileWriterBytesOf(const LogAction& action) {
+    return DescriptorBytesOf([&action](int descriptor) {
+        FileLogWriter writer(descriptor);
+        action(&writer);
+    });
+}
+
 // A line end comes before the text, a bare newline becomes CR LF, an existing CR LF is not
 // doubled, and a missing final one is added. Null is written like the empty text.
 TEST(CoreReportTexts, CriticalTextLineEnds) {
@@ -201,15 +223,34 @@
 }
 
 TEST(CoreReportTexts, WriterLinesAreCutAt509AndEndInCrLf) {
+    std::string longLine(600, 'x');
+    auto writeLines = [&longLine](ILogWriter* log) {
+        log->Write("%s", longLine.c_str());
+        log->Write(nullptr);
+        log->Write("%d-%s", 7, "y");
+    };
     LineCollector writer;
-    std::string longLine(600, 'x');
-    writer.Write("%s", longLine.c_str());
-    writer.Write(nullptr);
-    writer.Write("%d-%s", 7, "y");
+    writeLines(&writer);
     ASSERT_EQ(writer.raw.size(), 3u);
     EXPECT_EQ(writer.raw[0], std::string(509, 'x') + "\r\n");
     EXPECT_EQ(writer.raw[1], "\r\n");
     EXPECT_EQ(writer.raw[2], "7-y\r\n");
+    EXPECT_EQ(FileWriterBytesOf(writeLines), writer.Bytes());
+}
+
+// The first writer is gone before the critical text is written, so this also fails when a writer
+// closes the descriptor it was lent or keeps text back.
+TEST(CoreReportTexts, FileWriterSharesItsDescriptorWithTheCriticalText) {
+    std::string bytes = DescriptorBytesOf([](int descriptor) {
+        {
+            FileLogWriter first(descriptor);
+            first.Write("%s", "before");
+        }
+        WriteCriticalText(descriptor, "a\nb");
+        FileLogWriter second(descriptor);
+        second.Write("%s", "after");
+    });
+    EXPECT_EQ(bytes, "before\r\n\r\na\r\nb\r\nafter\r\n");
 }
 
 TEST(CoreReportTexts, HeaderWithAndWithoutTitle) {
@@ -244,6 +285,9 @@
     WriteReportHeader(0x02, &bare, "only the title", &info);
     EXPECT_EQ(bare.lines,
               (std::vector<std::string>{std::string(78, '='), "only the title", "", std::string(78, '-')}));
+    // The full header is not compared this way: its Time line may change between two calls.
+    auto writeTitle = [&info](ILogWriter* log) { WriteReportHeader(0x02, log, "only the title", &info); };
+    EXPECT_EQ(FileWriterBytesOf(writeTitle), bare.Bytes());
 }
 
 TEST(CoreReportTexts, FrameModuleAndRegisterLines) {
@@ -345,6 +389,15 @@
                   "%016llX: ", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(start)));
     EXPECT_EQ(marked.lines[1].substr(0, 18), prefix);
     EXPECT_EQ(marked.lines[1].substr(70), "ABCDEFGHIJKLMNOP");
+    // Both dumps once more through the descriptor's writer, while the pages are still mapped.
+    auto plainDump = [start](ILogWriter* log) {
+        DumpMemory(log, reinterpret_cast<uint64_t>(start), 64, false);
+    };
+    auto markedDump = [start](ILogWriter* log) {
+        DumpMemory(log, reinterpret_cast<uint64_t>(start + 5), 16, true);
+    };
+    EXPECT_EQ(FileWriterBytesOf(plainDump), writer.Bytes());
+    EXPECT_EQ(FileWriterBytesOf(markedDump), marked.Bytes());
     ::munmap(area, static_cast<size_t>(page) * 2);
 }
 
@@ -407,6 +460,15 @@
             EXPECT_EQ(at[4], "       r4 = 0000000000000004");
         }
     }
+
+    // Only the registers go through both writers: they come from the state alone, while a stack
+    // dump may reach memory that changes between two calls.
+    auto dumpRegisters = [&state](ILogWriter* log) { DumpCrashDetails(kDumpRegisters, log, 0, &state); };
+    LineCollector registers;
+    dumpRegisters(&registers);
+    EXPECT_NE(std::find(registers.lines.begin(), registers.lines.end(), "    x86 Registers"),
+              registers.lines.end());
+    EXPECT_EQ(FileWriterBytesOf(dumpRegisters), registers.Bytes());
 }
 
 }  // namespace
